With --screenshot-dir the host saves the windows once, a fixed three seconds after the timer is set, and then quits. On a slow database the console may not be filled by then, and a console that changes over time cannot be followed in pictures at all. Let the user set the wait with --screenshot-delay, the number of rounds with --screenshot-count and the pause between rounds with --screenshot-interval, both times in milliseconds. Rounds must not overwrite each other's files. Values that are not whole numbers of at least 1 are refused before connecting. Without these options, timing and file names stay as they are.

Screenshot mode currently rests on one call, `QTimer::singleShot(3000, &app, ...)`, whose lambda runs `saveWindows(shots)` and then `app.quit()`. The 3000 milliseconds are a literal, so whoever runs the host has no say in when the picture is taken. The timer is also set before `module.openConsole` is called, so the time the module needs to open the console counts against those three seconds. If the console fills its lists late, the saved PNG shows a half-empty window and the run has to be repeated with the same fixed wait.

The second gap is that there is exactly one round. After the first save the program quits, so a console that refreshes itself or moves through states cannot be documented in one run. Starting the host several times does not replace this, because every start opens a new console and shows its beginning again. A delay, a count and an interval together cover both needs, and all three belong to the same feature.

I keep the delay and the interval separate. A single value for both would be shorter, but the two waits answer different questions: the first covers opening and loading the console, the second sets how closely the console is followed. Someone with a slow database might want 10000 milliseconds before the first round and 500 between later ones. The defaults are 3000 for the delay, 1 for the count and 1000 for the interval, and the interval has no effect while the count is 1.

Repeating the round exposes a problem in `saveWindows`. Its counter `n` starts at 0 on each call, and the file name consists of the directory, that counter and the object name of the widget. A second round with the same windows would therefore write the same names and replace the first pictures. I could let the counter run on across rounds, but then nobody could tell which files belong together once a dialog appears or closes. A round number in front of the window number is clearer.

That prefix must be empty for a single round, because scripts may already collect the present names. For a visible window with the object name `console` and the directory `shots`, the present code writes `shots/1-console.png`, and the new code with default options writes the same. With `--screenshot-count 12`, the second window of the third round, if it is called `details`, becomes `shots/03-2-details.png`. The round number is padded with zeros to the width of the count, so that a plain directory listing keeps the rounds in order.

For the repetition I use a `QTimer` object in single-shot mode that the lambda starts again, instead of a periodic timer. The first wait differs from the later ones, and restarting with `shotInterval` expresses that directly. It also means the next wait begins after the windows are saved, so slow disk writes do not make rounds pile up. When `taken` reaches `shotCount`, the lambda calls `app.quit()` as it does now. The timer is declared beside `shots`, so the variables that the lambda captures by reference live in the same scope as the timer that triggers it.

Input needs checking because `QString::toInt` returns 0 for text it cannot read. Without a check, `--screenshot-delay 2s` would silently mean no wait at all, and a count of 0 would make no sense for a mode that is meant to save something. A small helper reads the option, passes the `ok` flag to `toInt`, and throws a `std::runtime_error` if the text is not a whole number or the value is below 1. For `2s` the message is "--screenshot-delay needs a whole number of at least 1".

The three values are read as the first thing inside the `try` block, before any entry point is resolved. A typing error thus ends the run before the module is given connection parameters. I expect the matching handler to print the message and return a failure status, but I still have to check that it copes with an exception thrown while no entry point is resolved yet. The check also applies when `--screenshot-dir` is absent; a wrong number is a mistake either way, and one rule is easier to explain.

Closing the console early needs no special treatment. If the event loop ends before the last round, the remaining rounds are simply not taken, just as the single picture is missed today when the loop ends before three seconds have passed. The usage comment at the top has to list the new options and explain the file names of a series.

A test should pin down the default case first: one round, after 3000 milliseconds, with names that start with the window number. Next comes a run with a count of 2 and short times, which should leave files starting with `1-` and `2-` for the two rounds and then end by itself. A count of 10 should give `01-` to `10-`. Finally, `0`, `-5` and `2s` should be refused for each of the three options.

@@ -2,10 +2,13 @@
 // the console, calling the four entry points in the order the ERP does.
 //
 //   telemarketing-host --server HOST:PORT/DB --user NAME [--company N] [--modal]
-//                      [--library PATH] [--screenshot-dir DIR]
+//                      [--library PATH] [--screenshot-dir DIR] [--screenshot-delay MS]
+//                      [--screenshot-count N] [--screenshot-interval MS]
 // The password comes from TELEMARKETING_PASSWORD or, when that is unset, from the first line of
 // standard input, so that it never shows in the process list.
 // With --screenshot-dir the console is saved as PNG files there and the program ends by itself.
+// The first round is saved after the delay, further ones at the interval until there are N; with
+// more than one round the file names start with the number of the round.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,13 +46,33 @@
     return text.toLatin1();
 }
 
-void saveWindows(const QString &dir)
+// The value of a numeric option, which must be a whole number of at least 1.
+int positiveOption(const QCommandLineParser &options, const QString &name)
+{
+    bool ok = false;
+    const int value = options.value(name).toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error("--" + name.toStdString() + " needs a whole number of at least 1");
+    return value;
+}
+
+// What the file names of a round start with: nothing for a single round, otherwise the number of
+// the round, padded so that the files sort in the order they were taken.
+QString roundPrefix(int round, int count)
+{
+    if (count == 1)
+        return QString();
+    const int width = QString::number(count).size();
+    return QStringLiteral("%1-").arg(round, width, 10, QLatin1Char('0'));
+}
+
+void saveWindows(const QString &dir, const QString &prefix)
 {
     QDir().mkpath(dir);
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, QString::number(++n), w->objectName()));
+            w->grab().save(QStringLiteral("%1/%2%3-%4.png").arg(dir, prefix, QString::number(++n), w->objectName()));
 }
 
 } // namespace
@@ -68,7 +91,13 @@
                         {QStringLiteral("modal"), QStringLiteral("Open the console modally.")},
                         {QStringLiteral("library"), QStringLiteral("Path of libtelemarketing.so."), QStringLiteral("path"),
                          QStringLiteral(TM_DEFAULT_LIBRARY)},
-                        {QStringLiteral("screenshot-dir"), QStringLiteral("Save the windows as PNG and quit."), QStringLiteral("dir")}});
+                        {QStringLiteral("screenshot-dir"), QStringLiteral("Save the windows as PNG and quit."), QStringLiteral("dir")},
+                        {QStringLiteral("screenshot-delay"), QStringLiteral("Milliseconds before the first screenshots."),
+                         QStringLiteral("ms"), QStringLiteral("3000")},
+                        {QStringLiteral("screenshot-count"), QStringLiteral("How many times to save the windows."),
+                         QStringLiteral("n"), QStringLiteral("1")},
+                        {QStringLiteral("screenshot-interval"), QStringLiteral("Milliseconds between two rounds of screenshots."),
+                         QStringLiteral("ms"), QStringLiteral("1000")}});
     options.process(app);
 
     QString password = qEnvironmentVariable("TELEMARKETING_PASSWORD");
@@ -84,6 +113,10 @@
     }
     Module module;
     try {
+        const int shotDelay = positiveOption(options, QStringLiteral("screenshot-delay"));
+        const int shotCount = positiveOption(options, QStringLiteral("screenshot-count"));
+        const int shotInterval = positiveOption(options, QStringLiteral("screenshot-interval"));
+
         resolve(library, "DBSyncXE", module.dbSync);
         resolve(library, "SetEmpresa", module.setEmpresa);
         resolve(library, "Ex_F_Telemarketing", module.openConsole);
@@ -96,8 +129,19 @@
             module.setEmpresa(options.value(QStringLiteral("set-company")).toDouble());
 
         const QString shots = options.value(QStringLiteral("screenshot-dir"));
-        if (!shots.isEmpty())
-            QTimer::singleShot(3000, &app, [&] { saveWindows(shots); app.quit(); });
+        int taken = 0;
+        QTimer shotTimer;
+        shotTimer.setSingleShot(true);
+        if (!shots.isEmpty()) {
+            QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
+                saveWindows(shots, roundPrefix(++taken, shotCount));
+                if (taken < shotCount)
+                    shotTimer.start(shotInterval);
+                else
+                    app.quit();
+            });
+            shotTimer.start(shotDelay);
+        }
         const bool modal = options.isSet(QStringLiteral("modal"));
         module.openConsole(nullptr, modal ? 1u : 0u);
         if (!modal)
